The supplier import tests look at the destination table and the screen, but not at what the run reports to its ledger, which feeds the summary and the journal. A wrong result for a supplier, or a city change reported wrongly, would pass unnoticed. Please cover that record for a run over existing suppliers and for a "no" answer. Two situations also need tests of their own: importing the same suppliers twice, and a supplier the destination refuses partway through a run that first empties the table. Program behaviour must stay as it is.

The fixture's `view_` is a plain `RecordingRunView`. That type records questions, counters and gauge steps, but it does not override `ledger()`, so the run gets the default from `run::Progress`, which is `noLedger()`. Everything `importSuppliers` tells about its rows therefore goes to an object that keeps nothing. The tests can see the final table, but they cannot see how the run described what it did to that table.

The city statement has the same gap for a second reason. `pressImportSuppliers` calls `imp::fillSupplierCities(*destinationLookup_)` with one argument, and the second parameter defaults to `run::noLedger()`. Even a view with a real ledger would hear nothing about cities while that call stays as it is. Both the view and this call have to change.

This matters because the ledger has a stated contract. `run::Ledger` says the summary counts what it hears and the journal keeps it. If an updated supplier were told as inserted, `cadfornec` would still be correct and every present check would pass, yet the operator would read a wrong summary.

I put a small `RecordingLedger` next to the fixture, together with a `SupplierRunView` that derives from `RecordingRunView` and returns it from `ledger()`. The alternative is to extend `RecordingRunView` itself. That type lives in a shared test header used by other import tests, and this need belongs to the supplier tests, so a derived type leaves the others alone. Since `SupplierRunView` is still both an `imp::Choices` and a `run::Progress`, existing uses of `view_` compile unchanged.

The ledger records short texts rather than structures, which keeps the expected values readable: `"1 updated"` for a row and `"Velha -> Fortaleza"` for a city. `Ledger::changed` documents that a null text stands for NULL, so a null `before` or `after` is written as `kNull`, the same text the table checks use. An empty city and a NULL city therefore stay distinguishable.

I deliberately leave the table name, the column name and the key out of the city text. The interface promises the values before and after, but it does not fix how the key or the column name is spelled for this statement. The order in which cities are told is not promised either, so the test sorts the list before comparing it.

The test with existing suppliers 1, 3 and 5 is the natural place for the first check, because it mixes both kinds of row. The ledger should hold `"1 updated"`, `"2 inserted"`, `"3 updated"`, and so on to `"8 inserted"`. Today the same run leaves nothing to compare. With the recording view, a supplier reported with the wrong result fails at its own entry in the list.

The same test also exercises the cities well. Supplier 1 starts with `Velha` and ends with `Fortaleza`, so the ledger should hear `"Velha -> Fortaleza"`. Supplier 3 starts with NULL and ends with `Sobral`, which gives `"<null> -> Sobral"`. Supplier 5 keeps `Teresina` because no municipality matches its code, so no text containing `Teresina` may appear. Comparing the whole sorted list catches both a missing change and an invented one.

On a "no" answer nothing may be emptied or imported, but the city fill still runs. The table check shows row 50 getting `Fortaleza` and row 51 keeping `Velha`. The ledger should agree: no emptying, no rows, and exactly one city text, `"<null> -> Fortaleza"`. This also confirms that the ledger is really passed to the fill, because the import itself contributes nothing in this case.

Running the import twice is an ordinary thing for an operator to do, and it gets a test of its own. The first run inserts eight suppliers. The second finds each of them by key with the same values, which `RowResult::Unchanged` describes exactly. I compare the whole table before and after the second run, and expect `"1 unchanged"` to `"8 unchanged"` from the ledger. Only `told.rows` is cleared between the runs. I do not assert what the second city fill tells, since the table comparison already pins its effect.

For a refusal I need one the server makes regardless of its SQL mode, so shortening a column is a poor choice: a lenient mode might truncate the value instead. A CHECK constraint on `FORNECEDOR` that rejects names beginning with `Fornecedor Sem` refuses supplier 5. I base it on the name and not on `codfornec`, because `RowResult::StoredAgain` shows that a row refused under its key may be stored under another one. A constraint on the key could let such a fallback succeed, whereas a constraint on the name refuses the row under any key.

That test ticks the clear box and puts supplier 99 in the table first. `runImport` is documented to keep the rows before the failing one and to leave the box in its state when an error propagates. The expected result is four rows, with `codfornec` from 1 to 4, and a box that is still ticked. The minimum and maximum show in one query that supplier 99 is gone and that nothing from supplier 5 onwards was written.

The error should carry row 5 of 8 and key `5`, and its message should contain the constraint's name, so that an unrelated failure cannot satisfy the test. The ledger should hold one emptying of a table with one row, four inserted suppliers and one failure reading `"5/8 key 5"`. This relies on the source returning suppliers in code order, which is probably how the fixture inserts them into a fresh database. I leave the batch size alone, since the write engine promises the same stopping point at any size.

I call `importSuppliers()` directly in the refusal test, because the city fill plays no part in it. The comment at the top of the file lists what the tests check, so it has to mention the ledger, the repeated import and the refused supplier too. The checks already in the two extended tests stay as they are, and the new ones sit after them.

@@ -5,8 +5,9 @@
  * alone and records, per call of its display callback, the postal code and tax number it was
  * given. pressImportSuppliers then fills cities whatever the import returned, as the button does.
  * The tests check the mapped columns, how raw postal codes and tax numbers end up in their masked
- * forms, row-by-row commits, which existing values survive, and what happens on a "no" answer, an
- * empty source or a missing municipality table.
+ * forms, row-by-row commits, which existing values survive, what the ledger is told of rows and
+ * cities, and what happens on a second import, a refused supplier, a "no" answer, an empty source
+ * or a missing municipality table.
  */
 #include "import/supplierimport.h"
 
@@ -24,6 +25,52 @@
 
 // The text testenv::destRows gives for a SQL null, used wherever a column must stay null.
 constexpr const char* kNull = "<null>";
+
+QString resultName(run::RowResult result) {
+    switch (result) {
+        case run::RowResult::Inserted:
+            return "inserted";
+        case run::RowResult::Updated:
+            return "updated";
+        case run::RowResult::Unchanged:
+            return "unchanged";
+        case run::RowResult::StoredAgain:
+            return "stored again";
+    }
+    return "unknown";
+}
+
+// Keeps what the import and the city statement tell their ledger, as short texts.
+struct RecordingLedger : run::Ledger {
+    QList<qint64> emptiedRows;  // the rows the table held, per emptying
+    QStringList rows;           // "3 updated": the supplier's key and what became of it
+    QStringList cities;         // "Velha -> Fortaleza"
+    QStringList failures;       // "5/8 key 5"
+
+    void emptied(const QString& /*table*/, qint64 rowsBefore) override {
+        emptiedRows << rowsBefore;
+    }
+    void row(int /*recNo*/, int /*total*/, const QString& key, run::RowResult result,
+             const QString& /*newKey*/) override {
+        rows << (key + u' ' + resultName(result));
+    }
+    // Only the city statement rewrites values in place here.
+    void changed(const QString& /*table*/, const QString& /*key*/, const QString& /*column*/,
+                 const QString& before, const QString& after) override {
+        cities << (textOrNull(before) + " -> " + textOrNull(after));
+    }
+    void failed(const QString& /*message*/, int recNo, int total, const QString& key) override {
+        failures << QStringLiteral("%1/%2 key %3").arg(recNo).arg(total).arg(key);
+    }
+
+    static QString textOrNull(const QString& text) { return text.isNull() ? QString(kNull) : text; }
+};
+
+// The recording view with a ledger that keeps what it is told.
+struct SupplierRunView : RecordingRunView {
+    RecordingLedger told;
+    run::Ledger& ledger() override { return told; }
+};
 
 class SupplierImport : public ::testing::Test {
   protected:
@@ -53,7 +100,7 @@
         // The result is ignored, so cities are filled even when the import was refused or read
         // nothing, which the "answering no" and "empty source" tests depend on.
         importSuppliers();
-        imp::fillSupplierCities(*destinationLookup_);
+        imp::fillSupplierCities(*destinationLookup_, view_.ledger());
     }
 
     QList<QStringList> rows(const QString& sql) { return testenv::destRows(dest_, sql); }
@@ -65,7 +112,7 @@
     std::unique_ptr<db::Query> sourceSuppliers_;
     std::unique_ptr<db::Query> sourceCount_;
     std::unique_ptr<db::Query> destinationLookup_;
-    RecordingRunView view_;
+    SupplierRunView view_;
     QStringList shown_;  // what the two masked boxes were given, row by row
 };
 
@@ -207,6 +254,59 @@
                   // No municipality matches 9999999: the city stays.
                   {"5", "Fornecedor Sem Município", "98.765.432/0001-10", kNull, "Teresina", "15"},
               }));
+    EXPECT_EQ(view_.told.rows,
+              (QStringList{"1 updated", "2 inserted", "3 updated", "4 inserted", "5 updated",
+                           "6 inserted", "7 inserted", "8 inserted"}));
+    // Suppliers 5 and 6 match no municipality, so nothing is told of their cities. The order the
+    // cities are told in does not matter.
+    view_.told.cities.sort();
+    EXPECT_EQ(view_.told.cities,
+              (QStringList{"<null> -> Caucaia", "<null> -> Maracanaú", "<null> -> Sobral",
+                           "<null> -> Sobral", "<null> -> São Paulo", "Velha -> Fortaleza"}));
+}
+
+TEST_F(SupplierImport, ASecondImportLeavesEverySupplierUnchanged) {
+    const QString everything = "select * from cadfornec order by codfornec";
+    pressImportSuppliers();
+    const QList<QStringList> afterFirst = rows(everything);
+    ASSERT_EQ(afterFirst.size(), 8);
+    view_.told.rows.clear();
+
+    pressImportSuppliers();
+
+    // Each supplier is found by its key and already holds the values of the source.
+    EXPECT_EQ(rows(everything), afterFirst);
+    EXPECT_EQ(view_.told.rows,
+              (QStringList{"1 unchanged", "2 unchanged", "3 unchanged", "4 unchanged",
+                           "5 unchanged", "6 unchanged", "7 unchanged", "8 unchanged"}));
+}
+
+TEST_F(SupplierImport, ARefusedSupplierStopsTheRunAndKeepsTheRowsBeforeIt) {
+    testenv::destExec(dest_, "insert into cadfornec (codfornec, FORNECEDOR) values (99, 'Sobra')");
+    // Refuses supplier 5 by its name, whatever key it would be stored under.
+    testenv::destExec(dest_,
+                      "alter table cadfornec add constraint recusa_fornecedor "
+                      "check (FORNECEDOR not like 'Fornecedor Sem%')");
+    view_.ticked = true;
+
+    try {
+        importSuppliers();
+        FAIL() << "supplier 5 was stored against the constraint";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.message().contains("recusa_fornecedor")) << e.message().toStdString();
+        EXPECT_EQ(e.row(), 5);
+        EXPECT_EQ(e.rowTotal(), 8);
+        EXPECT_EQ(e.key().value_or(QString()), "5");
+    }
+    // Row 99 went with the emptying; suppliers 1 to 4 are committed and none after them.
+    EXPECT_EQ(rows("select count(*), min(codfornec), max(codfornec) from cadfornec"),
+              (QList<QStringList>{{"4", "1", "4"}}));
+    // The box is unticked only by a run that reaches its end.
+    EXPECT_TRUE(view_.ticked);
+    EXPECT_EQ(view_.told.emptiedRows, QList<qint64>{1});
+    EXPECT_EQ(view_.told.rows,
+              (QStringList{"1 inserted", "2 inserted", "3 inserted", "4 inserted"}));
+    EXPECT_EQ(view_.told.failures, QStringList{"5/8 key 5"});
 }
 
 TEST_F(SupplierImport, AnsweringNoImportsNothingButTheCitiesAreStillFilled) {
@@ -229,6 +329,10 @@
     EXPECT_TRUE(view_.ticked);
     EXPECT_TRUE(view_.counters.isEmpty());
     EXPECT_TRUE(shown_.isEmpty());
+    // The ledger hears of no emptying and no row, only of the one city filled.
+    EXPECT_TRUE(view_.told.emptiedRows.isEmpty());
+    EXPECT_TRUE(view_.told.rows.isEmpty());
+    EXPECT_EQ(view_.told.cities, QStringList{"<null> -> Fortaleza"});
 }
 
 TEST_F(SupplierImport, AnEmptySourceWritesNothingAndTheCitiesAreStillFilled) {
